The masked-column and flat-span code picks its inner loop at startup from what the processor supports, but never says which loop it picked or why. Timings from two x86-64 machines are therefore hard to compare. When ZAV_REPORT_LOOPS is set to a non-empty value, report each of these choices and its reason on stderr. Without it, output stays as it is, and drawing is the same either way.

Two decisions here depend on the processor. The initializer of `maskedLanes` asks for AVX2 and keeps only the answer, and `FastBitExtract` folds three tests into one returned bool. Neither leaves a trace. The second loses more, because false can mean that BMI2 is missing, or that it is present on one of the two generations where the comment above the function calls it slower than the shifts. The benchmark calls `DrawSpan`, so its figures probably depend on this choice, yet nothing tells the person reading them which loop was timed.

I want each report made where its decision is made, because the reason is still known there. A single summary written later would have to repeat the processor tests or work backwards from the result, and it could drift from the real choice. So a small helper, `ReportLoop`, takes the kind of pixels, the loop and the reason, and both decisions call it. Splitting the combined condition in `FastBitExtract` into two early returns gives each cause its own text, while the function still returns true for exactly the same processors.

The report has to be opt-in, since a renderer that writes to stderr on every start would be a nuisance to whoever runs it. An environment variable suits this because `maskedLanes` is initialized before `main`, when no command-line option has been parsed. `FastBitExtract` probably also runs only during static initialization, which I should confirm, because a call per span would repeat the line. Reporting inside the drawing loops is out of the question: they run for every column and span, and the answer does not change between calls.

Take a processor that has BMI2 but is `znver2`. Today `FastBitExtract` returns false and says nothing. With ZAV_REPORT_LOOPS=1 it still returns false and writes "render: flat spans: shifts (BMI2 is slow on this processor)". On a processor without AVX2, `maskedLanes` is false before and after, and the new line reads "render: whole masked columns: four pixels at a time (no AVX2)". With AVX2 the text says "up to eight", since some columns probably still take the narrower loop, for instance when they are short.

An unset variable and an empty one both mean silence, so a script can switch the report off by clearing the value. The helper needs `<cstdio>` and `<cstdlib>`, and it uses C stdio, which is safe to call during static initialization. Builds that make no such choice at startup have nothing to report and stay quiet. The existing pixel tests should hold, because both results are unchanged. A test of the report would have to start a process with the variable set and expect one line for each decision, then start it again without the variable and expect neither. The exact loop named depends on the machine, so such a test should accept any of the possible texts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -163,9 +165,23 @@
     }
 }
 
+// Says which loop a choice made at startup fell on, and why: one line on stderr, written
+// only when the environment holds a non-empty ZAV_REPORT_LOOPS. For the choices
+// themselves, never for the drawing loops.
+void ReportLoop(const char* pixels, const char* loop, const char* reason) {
+    const char* const wanted = std::getenv("ZAV_REPORT_LOOPS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "render: %s: %s (%s)\n", pixels, loop, reason);
+}
+
 const bool maskedLanes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (!__builtin_cpu_supports("avx2")) {
+        ReportLoop("whole masked columns", "four pixels at a time", "no AVX2");
+        return false;
+    }
+    ReportLoop("whole masked columns", "up to eight pixels at a time", "AVX2");
+    return true;
 }();
 #endif
 
@@ -290,7 +306,16 @@
 // generations, where it is microcoded and slower than the shifts.
 bool FastBitExtract() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
+    if (!__builtin_cpu_supports("bmi2")) {
+        ReportLoop("flat spans", "shifts", "no BMI2");
+        return false;
+    }
+    if (__builtin_cpu_is("znver1") || __builtin_cpu_is("znver2")) {
+        ReportLoop("flat spans", "shifts", "BMI2 is slow on this processor");
+        return false;
+    }
+    ReportLoop("flat spans", "bit extract", "BMI2");
+    return true;
 }
 
 // Loops for k = 1..16.
